Loading a `CBassBeatAreaConfig` accepts any list of stored positions. A damaged file can therefore yield bounds that are empty, out of order, duplicated, not a number, or that do not run from 0 to the numerator of the time signature. `insertBound` relies on sorted bounds, so such a record misbehaves long after loading. A load should refuse such a list as badly formatted, with a German reason, and leave the record as it was. When the archive asks for values to be repaired, usable positions should survive in a valid division of the bar, and the repair should be counted.

The loading half of `serialize` reads the time signature, sizes `r.bounds` from the stored count, reads each double and moves the result into `*this`. The count goes through `readCount`, but the doubles themselves are taken as they come. The class declares its bounds as ascending, starting at 0 and ending at the numerator, and loading is a place where that promise can be broken without any code being wrong, because the values come from a file.

The consequence shows up later. `insertBound` runs `std::lower_bound` over the list, and its comment says that the search relies on sorted bounds. On an unsorted list the search has no meaningful result, so a new position can land between the wrong neighbours. The bass beat area control calls `insertBound` with the hovered beat, so a user would meet the fault while editing and have no hint that the file was the cause.

Take a 4/4 record with the stored positions 0, 3, 2, 4. Today it loads exactly like that, and the second area runs backwards from 3 to 2. With the check, a normal load throws `CArchiveException` with the cause `badFormat`. A load in repair mode gives 0, 2, 3, 4 and counts one repair.

A second example is a 3/4 record with 0, 1, 5. The present code keeps the 5, although the bar ends at 3. The new code refuses it in a normal load. In repair mode the 5 goes because it lies outside the bar, the missing end is supplied, and the result is 0, 1, 3.

The archive already offers the two behaviours I need. Its convention is that a loader refuses a damaged value unless `repairsValues()` is true, and otherwise repairs the value and calls `noteRepair()`, so that the reader can tell the user that data changed. Silently repairing in every case would hide the damage, and always refusing would lose a whole document that the reader wants to keep over one bad list. I follow the convention and treat the list as one value, so a damaged list counts as one repair however many positions change.

The shape test needs only three conditions: the first bound is 0, the last equals the numerator, and each bound is strictly less than the next. Together they also place every inner position inside the bar, so no separate range test is needed. An empty list must be caught before `front()` and `back()` are called. I write the neighbour comparison as `!(a < b)` rather than `a >= b`, because comparisons with NaN are false and `a >= b` would let a NaN in the middle pass. The same form rejects duplicates.

For the repair I keep the positions strictly between 0 and the numerator, sort them, drop duplicates and put both ends back. The filter has to come before the sort, since a NaN breaks the ordering that `std::sort` requires. For 0, NaN, 4 in a 4/4 bar this leaves no inner position and gives 0, 4, which is one undivided area. Falling back to `reset` would be shorter, but it would throw away good positions, and it needs an index that the record does not store. The numerator is safe to build on, because the time signature's own loader refuses one outside 1 to 32. In repair mode it probably substitutes a valid one, and the bounds are then fitted to that.

The check belongs after all doubles are read and before `*this = std::move(r)`. The work happens on the temporary `r`, so an exception leaves the target record untouched, as the class promises. A truncated archive still fails in the reads before the check is reached, so the existing test that every prefix of a stored record is refused should not be affected. The storing branch and the byte layout do not change, and a well-formed list passes through unaltered with no repair counted.

I leave `insertBound` as it is. Its comment puts the responsibility for a position inside the bar on the caller, and a range check there would not help with a list that is already out of order. The comment should say where the sortedness it relies on comes from, since loading now takes part in that.

Tests should pin down both modes with the same damaged bytes. Useful cases are an empty list, swapped neighbours, a duplicate, a NaN in the middle, a first bound other than 0 and a last bound other than the numerator. In the normal mode each should throw `badFormat` and leave the target equal to its earlier value. In repair mode the exact resulting bounds and a `repairCount()` of 1 should be checked, along with a count of 0 for a sound record.

@@ -2,7 +2,8 @@
  * Divides a bar into areas for a bass voice, keeping just a sorted list of positions in beats. A
  * preset first resets the bounds and then, if it applies to the given index, replaces or refines
  * them; otherwise the reset bounds stay. Regular divisions are generated by a fixed step, uneven
- * ones by a step function that depends on the position reached.
+ * ones by a step function that depends on the position reached. Positions from an archive may be
+ * damaged, so loading checks that they divide the bar before it accepts them.
  */
 #include "analysis/BassBeatAreaConfig.h"
 
@@ -46,6 +47,37 @@
 void everyBeat(std::vector<double>& bounds, int n, double step) {
   bounds.clear();
   for (int i = 0; i * step <= n; ++i) bounds.push_back(i * step);
+}
+
+// Whether bounds run from 0 to n in strictly ascending order, which also keeps all of them inside
+// the bar.
+bool divideBar(const std::vector<double>& bounds, int n) {
+  if (bounds.empty() || bounds.front() != 0 || bounds.back() != n) return false;
+  // !(a < b) instead of a >= b, so that a NaN is found as well as a duplicate.
+  const auto unordered = [](double a, double b) { return !(a < b); };
+  return std::adjacent_find(bounds.begin(), bounds.end(), unordered) == bounds.end();
+}
+
+// Keeps the positions that lie inside a bar of n beats and puts them in order between 0 and n.
+// Without any such position the bar becomes one area.
+void repairBounds(std::vector<double>& bounds, int n) {
+  // This also removes NaN, which must not reach the sort.
+  std::erase_if(bounds, [n](double b) { return !(b > 0 && b < n); });
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  bounds.insert(bounds.begin(), 0.0);
+  bounds.push_back(n);
+}
+
+// Refuses loaded bounds that do not divide a bar of n beats, or repairs them if the archive asks
+// for that. The list counts as one value, so it gives one repair at most.
+void checkLoadedBounds(CArchive& ar, std::vector<double>& bounds, int n) {
+  if (divideBar(bounds, n)) return;
+  if (!ar.repairsValues())
+    throw CArchiveException(CArchiveException::badFormat,
+                            "Die Taktaufteilung einer Bassstimme ist ungültig.");
+  repairBounds(bounds, n);
+  ar.noteRepair();
 }
 
 }  // namespace
@@ -146,8 +178,9 @@
   last = {6, 11};
 }
 
-// The binary search relies on sorted bounds. There is no range check, so the caller must pass a
-// position inside the bar.
+// The binary search relies on sorted bounds; the presets generate them in order, and serialize
+// checks the order of loaded ones. There is no range check here, so the caller must pass a position
+// inside the bar.
 void CBassBeatAreaConfig::insertBound(double pos) {
   if (std::find(bounds.begin(), bounds.end(), pos) != bounds.end()) return;
   bounds.insert(std::lower_bound(bounds.begin(), bounds.end(), pos), pos);
@@ -161,6 +194,8 @@
   return res;
 }
 
+// Loading fills a temporary record and checks it there, so a refused archive leaves this one as it
+// was.
 void CBassBeatAreaConfig::serialize(CArchive& ar) {
   int32_t version = 1;
   ar.io(version);
@@ -174,5 +209,7 @@
   r.timeSig.serialize(ar, -1);
   r.bounds.resize(vector_archive_detail::readCount(ar, sizeof(double)));
   for (double& b : r.bounds) ar >> b;
+  // The time signature is already loaded, so its numerator tells where the bar must end.
+  checkLoadedBounds(ar, r.bounds, r.timeSig.numerator);
   *this = std::move(r);
 }
